A rotation track marked as looping is prepared as if it were a single run. Its first and last keys ignore the motion on the other side of the loop point, so an object whose orientation should loop smoothly can change its turning speed or direction abruptly each time the track starts over. In looping rotation tracks with three or more keys, the end keys should take account of the motion across the loop point, including how the keys are spaced there. Looping tracks with two keys, non-looping tracks, and inner keys should give the same results as today.

The problem is in how x3dSplineInitRot picks the neighbours of each key. It sets p to the previous key, or to nullptr for the first key, and nx to the next key, or to nullptr for the last key. Nothing in that choice looks at t->mode, so a track in X3D_TRACK_LOOP mode is treated exactly like one that plays once.

When a neighbour is missing, the one available log is copied to the other side: the first key gets Lp equal to Ln, and the last key gets Ln equal to Lp. That is a sensible rule for a track that really ends there. In a loop it is wrong, because the motion arriving at the last key continues from the first key, and neither key knows about the other.

InnerTangents, by contrast, takes its neighbour frames as separate arguments, and its comment says they may be shifted by the loop length. The scalar and vector set-up therefore already has a notion of neighbours across the loop point. The track flags describe the loop mode as looping smoothly, so I want rotation tracks to follow the same idea.

A small example shows the effect. Take a looping track with keys at frames 0, 10 and 30, continuity 0, and orientations of identity, one radian about some axis, and identity again. The log of a rotation is half its angle along the axis, so the first segment has a log of about +0.5 along that axis and the second about -0.5. Today the first key gets +0.5 in both Lp and Ln, and the last key gets -0.5 in both, with alpha and beta left at 1. The two keys hold the same orientation, yet they are prepared for opposite directions of turning.

With the new set-up both end keys get Lp = -0.5 and Ln = +0.5. For the first key the previous frame becomes 10 - 30 = -20 and the next frame is 10, so half is 15, alpha is 20/15, about 1.33, and beta is 10/15, about 0.67. For the last key the frames are 10 and 10 + 30 = 40, which give the same alpha and beta. If both keys also share their tension, continuity and bias, they go into the TCB mix with identical inputs, and that is what makes the loop point smooth.

I considered borrowing neighbouring keys directly, so that the first key would compare its orientation with that of the second-to-last key. For rotations that is fragile. The first and last keys can describe the same orientation with quaternions of opposite sign, and value[0] holds a cumulative angle, so a track that has turned several times would show a large difference between its two ends even though the final segment is short.

Borrowing whole segments avoids both difficulties. The first key takes the log of the last segment, computed from that segment's own two keys, and the last key takes the log of the first segment. Every angle difference and every dot product then stays between two keys that really are adjacent. For this I describe the neighbours as segment indices, segIn and segOut, where segment s runs from keys[s] to keys[s + 1] and -1 means that there is none.

This needs one function that can compute the log of any segment. The present code has the calculation in two forms: the incoming side goes through LogBetween, which replaces the earlier orientation by its normalised conjugate when the dot product is negative, while the outgoing side does the same work inline and replaces the later orientation instead. SegmentLog covers both, with atEnd selecting which orientation is aligned. The two forms agree when the dot product is not negative but can differ when it is negative, so I keep the distinction rather than merging them and changing existing results.

The conjugate step itself moves unchanged into AlignTo, including the guard that divides by 1 when the length is zero. LogBetween then only computes the log of two orientations that its caller has already aligned. The test against kFullTurn also moves into SegmentLog. In both present branches it uses the axis of the later key of the pair, which is to->value in the new function, so a segment that turns further than that gives the same log from either end and also when it is borrowed across the loop point.

The spacing factors are the other duplicated part. InnerTangents and x3dSplineInitRot both derive them from half the distance between the neighbour frames and the absolute continuity, and both fall back to 1 when that distance is zero. I move this into SpacingScales, which takes the frames as plain numbers, so the rotation code can pass shifted frames. The arithmetic keeps the same order of operations. That matters because the xmath functions are meant to give the same bits on every target, and a reordered expression could change the last bit of an inner key.

The shift uses t->length, which is the frame of the last key. The loader calls x3dTrackLink, which sets the length, before it calls x3dSplineInitRot, so the value is ready at that point. If the first key does not sit at frame 0, the gap across the loop point also includes the frames before it. I accept that, because the length is what the track carries as its period.

A looping track with two keys has a single segment, so there is no other segment to borrow. The loop variable therefore requires n > 2, and such a track still copies its one log to the missing side. A track with fewer than two keys returns before any of this. Repeating tracks also keep the present set-up, since that mode starts over after the last key without promising a smooth join.

The visible consequence is that looping rotation tracks with three or more keys get different control quaternions at their end keys, so motion in the first and last segments changes a little. That is the purpose of the work, but any reference picture of a scene with such a track would probably need a look. No function signature in the header changes, and callers need no changes of their own.

Tests should pin the three-key example above by checking that qin and qout of the first key match those of the last key when both have the same orientation and the same TCB settings. A second test should run the same keys in single mode and confirm that the end keys still use one log on both sides, and a third should compare a two-key track in loop mode with the same track in single mode. It is also worth covering an inner segment with a negative dot product and one whose cumulative angles differ by more than kFullTurn, since those paths now go through shared code and their results must not move.

@@ -34,16 +34,22 @@
 
 // ---- scalar / vector tangents ----
 
+// Scales from how the neighbour frames fp and fn are spaced around k: a follows the gap before k
+// and b the gap after it. With continuity 0 and frames 0, 10 and 30: half is 15, so
+// a = 10/15 ≈ 0.67 and b = 20/15 ≈ 1.33.
+static void SpacingScales(const x3dKey* k, float fp, float fn, float* a, float* b) {
+  float half = (fn - fp) / 2.0f;
+  float ac = std::fabs(k->continuity);
+  // Coincident neighbour frames would divide by zero: use even spacing.
+  *a = half != 0.0f ? ac + (1.0f - ac) * (k->frame - fp) / half : 1.0f;
+  *b = half != 0.0f ? ac + (1.0f - ac) * (fn - k->frame) / half : 1.0f;
+}
+
 // Inner-key tangents with neighbours p and n; fp and fn may be shifted by the loop length.
 static void InnerTangents(x3dKey* k, const x3dKey* p, float fp, const x3dKey* n, float fn) {
-  // a and b scale the tangents by how the neighbours are spaced. With C 0 and frames 0, 10 and 30:
-  // half is 15, so a = 10/15 ≈ 0.67 and b = 20/15 ≈ 1.33.
   float T = k->tension, C = k->continuity, B = k->bias;
-  float half = (fn - fp) / 2.0f;
-  float ac = std::fabs(C);
-  // Coincident neighbour frames would divide by zero: use even spacing.
-  float a = half != 0.0f ? ac + (1.0f - ac) * (k->frame - fp) / half : 1.0f;
-  float b = half != 0.0f ? ac + (1.0f - ac) * (fn - k->frame) / half : 1.0f;
+  float a, b;
+  SpacingScales(k, fp, fn, &a, &b);
   for (int i = 0; i < 4; i++) {
     float dp = k->value[i] - p->value[i];
     float dn = n->value[i] - k->value[i];
@@ -167,17 +173,21 @@
   out[3] = v[3] * s;
 }
 
-// log(a^-1 (x) b), with a taken as its normalised conjugate when a . b < 0.
-static void LogBetween(const float aIn[4], const float b[4], float out[4]) {
-  float a[4] = {aIn[0], aIn[1], aIn[2], aIn[3]};
-  if (Dot4(a, b) < 0.0f) {
-    float l = Len4(a);
+// Copies q to out, or its normalised conjugate when q . ref < 0.
+static void AlignTo(const float q[4], const float ref[4], float out[4]) {
+  std::memcpy(out, q, 4 * sizeof(float));
+  if (Dot4(q, ref) < 0.0f) {
+    float l = Len4(q);
     if (l == 0.0f) l = 1.0f;
-    a[0] = a[0] / l;
-    a[1] = -a[1] / l;
-    a[2] = -a[2] / l;
-    a[3] = -a[3] / l;
-  }
+    out[0] = q[0] / l;
+    out[1] = -q[1] / l;
+    out[2] = -q[2] / l;
+    out[3] = -q[3] / l;
+  }
+}
+
+// log(a^-1 (x) b); the caller has aligned one of the two to the other.
+static void LogBetween(const float a[4], const float b[4], float out[4]) {
   float inv[4], d[4];
   Inverse(a, inv);
   x3dQuatMul(inv, b, d);
@@ -189,57 +199,55 @@
 static const float kFullTurn = 6.28318430718f;
 static const float kHalfPi = 1.5707963267948966f;
 
+// Log of the segment between two adjacent keys. For the key at its end (atEnd) the start
+// orientation is the one aligned; for the key at its start, the end orientation is.
+static void SegmentLog(const x3dKey* from, const x3dKey* to, bool atEnd, float out[4]) {
+  out[0] = 0.0f;
+  // Keys whose cumulative angles differ by more than kFullTurn use the axis scaled by kHalfPi
+  // instead of a quaternion log.
+  if (std::fabs(to->value[0] - from->value[0]) > kFullTurn) {
+    for (int j = 1; j < 4; j++) out[j] = kHalfPi * to->value[j];
+    return;
+  }
+  float aligned[4];
+  if (atEnd) {
+    AlignTo(from->orient, to->orient, aligned);
+    LogBetween(aligned, to->orient, out);
+  } else {
+    AlignTo(to->orient, from->orient, aligned);
+    LogBetween(from->orient, aligned, out);
+  }
+}
+
 void x3dSplineInitRot(x3dTrack* t) {
   if (!t || !t->keys) xErrMsg("x3dSplineInitRot error: no keys");
   int32_t n = t->keyCount;
   if (n < 2) return;
+  // Segment s runs from keys[s] to keys[s + 1]; -1 stands for none. In a loop the last segment
+  // leads into the first key and the first segment follows the last key. Two keys have only one
+  // segment, so there is no other to borrow and the track is set up like a single run.
+  bool loop = t->mode == X3D_TRACK_LOOP && n > 2;
   for (int32_t i = 0; i < n; i++) {
     x3dKey* k = &t->keys[i];
-    const x3dKey* p = i > 0 ? &t->keys[i - 1] : nullptr;
-    const x3dKey* nx = i + 1 < n ? &t->keys[i + 1] : nullptr;
+    int32_t segIn = i > 0 ? i - 1 : (loop ? n - 2 : -1);
+    int32_t segOut = i + 1 < n ? i : (loop ? 0 : -1);
     const float* q = k->orient;
     float Lp[4] = {0, 0, 0, 0}, Ln[4] = {0, 0, 0, 0};
-    if (p) {
-      // Keys whose cumulative angles differ by more than kFullTurn use the axis scaled by kHalfPi
-      // instead of a quaternion log.
-      if (std::fabs(k->value[0] - p->value[0]) > kFullTurn) {
-        for (int j = 1; j < 4; j++) Lp[j] = kHalfPi * k->value[j];
-      } else {
-        LogBetween(p->orient, q, Lp);
-      }
-    }
-    if (nx) {
-      if (std::fabs(nx->value[0] - k->value[0]) > kFullTurn) {
-        for (int j = 1; j < 4; j++) Ln[j] = kHalfPi * nx->value[j];
-      } else {
-        float inv[4], d[4], nn[4] = {nx->orient[0], nx->orient[1], nx->orient[2], nx->orient[3]};
-        if (Dot4(nn, q) < 0.0f) {
-          float l = Len4(nn);
-          if (l == 0.0f) l = 1.0f;
-          nn[0] = nn[0] / l;
-          nn[1] = -nn[1] / l;
-          nn[2] = -nn[2] / l;
-          nn[3] = -nn[3] / l;
-        }
-        Inverse(q, inv);
-        x3dQuatMul(inv, nn, d);
-        float lens = Len4(q) * Len4(nn);
-        Log(d, lens != 0.0f ? Dot4(q, nn) / lens : 1.0f, Ln);
-      }
-    }
-    // An end key copies the one log it has, so first and last keys use the same difference on both
-    // sides.
-    if (!p) std::memcpy(Lp, Ln, sizeof Lp);
-    if (!nx) std::memcpy(Ln, Lp, sizeof Ln);
+    if (segIn >= 0) SegmentLog(&t->keys[segIn], &t->keys[segIn + 1], true, Lp);
+    if (segOut >= 0) SegmentLog(&t->keys[segOut], &t->keys[segOut + 1], false, Ln);
+    // An end key without a segment on one side copies the one log it has, so it uses the same
+    // difference on both sides.
+    if (segIn < 0) std::memcpy(Lp, Ln, sizeof Lp);
+    if (segOut < 0) std::memcpy(Ln, Lp, sizeof Ln);
     float T = k->tension, C = k->continuity, B = k->bias;
     float alpha = 1.0f, beta = 1.0f;
-    if (p && nx) {
-      float half = (nx->frame - p->frame) / 2;
-      float ac = std::fabs(C);
-      if (half != 0.0f) {
-        alpha = ac + (1 - ac) * (k->frame - p->frame) / half;
-        beta = ac + (1 - ac) * (nx->frame - k->frame) / half;
-      }
+    if (segIn >= 0 && segOut >= 0) {
+      // Across the loop point the neighbour's frame is shifted by the length: with frames 0, 10
+      // and 30, key 0 has its neighbours at -20 and 10, and key 2 at 10 and 40.
+      float fp = t->keys[segIn].frame, fn = t->keys[segOut + 1].frame;
+      if (i == 0) fp -= t->length;
+      if (i == n - 1) fn += t->length;
+      SpacingScales(k, fp, fn, &alpha, &beta);
     }
     // g and h are the TCB weights. X and Y mix the two logs by them, and their exponentials
     // applied to the key orientation give qin and qout.
